The checks on the plot's point height barely cover discharges below zero. The one negative case, -6 at 4 per line, lands on a whole number, so it cannot show how a fraction is treated. The lowest height that still fits 32 bits and the stop with M6101 just beyond it have no check either. Cover these so that a changed rounding or range test is noticed.

The last row of the height table is the negative one: Q of -6.0f with DQ of 4.0f and an expected NPOS of -1. The quotient is -1.5, and adding 0.5 gives exactly -1. Truncation toward zero and rounding down agree on a whole number, so this row passes under either rule. point_height casts the sum to std::int32_t, which truncates, and before that it calls raise_out_of_range unless the sum is greater than -2147483649.0. Neither the truncation nor that comparison is pinned by the -6.0f row.

For the fraction I add Q of -9.0f with DQ of 4.0f. The quotient is -2.25 and the sum is -1.75, so the cast gives -1, while a version based on floor would give -2. The -6.0f row gives -1 in both versions, which is why it stays but is not enough. The new expectation records that the integer part is taken toward zero on this side, even though -2 is the whole number nearest to -2.25. That is how point_height works today, and a switch to floor would move plotted points without failing the -6.0f row.

For the range I choose discharges of exactly -2^31 times DQ, because they are exact floats and sit right at the edge. With DQ of 2.0f, Q of -4294967296.0f gives -2147483648, and adding 0.5 gives -2147483647.5, which truncates to -2147483647. The next float below is -4294967808.0f. It gives -2147483903.5, which is not above the bound, so the run must end. I repeat the pair with DQ of 500.0f, since the header comment of point_height gives 2 to 500 as the range of DQ. There -1073741824000.0f still fits, and the next float, -1073741889536.0f, gives about -2147483778.6 and must be refused. No float lies between the accepted and the refused discharge of either pair, so the pairs leave little room for a shifted bound.

The accepted discharges belong in the table, because they have an NPOS to compare. The refused ones have none, so they get a separate TEST that expects a RunError. It has its own suite name, PointHeightRange, so that a plain TEST does not share the name of the parameterized PointHeight fixture. It reuses HeightCase with an NPOS of 0 that nothing reads, which avoids another type for two pairs of floats. Instead of the whole report I compare e.code() with M6101: that number is what the header promises for this failure, and the exact wording after it is a matter for the tests of the error reports.

The file's opening comment says that the first two numbers are driven by value tables. With a separate test for the refused heights that is no longer the full picture, so the comment has to mention it. Only the tests change, and point_height itself already behaves as the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the plot's discharge axis: the full scale chosen for a peak, the
  * height in lines of a single discharge, and the peak found in one column of QHYD. The first two
- * are driven by value tables through parameterized tests. The peak tests set a few cells of an
- * in-memory run and rely on the untouched cells being zero.
+ * are driven by value tables through parameterized tests; a discharge so low that its height does
+ * not fit 32 bits has a test of its own. The peak tests set a few cells of an in-memory run and
+ * rely on the untouched cells being zero.
  */
 #include "flood/plot_scale.h"
 
@@ -63,7 +64,26 @@
                                            HeightCase{5.96f, 4.0f, 1},  // 1.49 x DQ
                                            HeightCase{10.0f, 4.0f, 3},  // 2.5 x DQ
                                            HeightCase{398.0f, 4.0f, 100},
-                                           HeightCase{-6.0f, 4.0f, -1}));
+                                           HeightCase{-6.0f, 4.0f, -1},
+                                           // -2.25 x DQ; -2.25 + 0.5 is cut toward zero
+                                           HeightCase{-9.0f, 4.0f, -1},
+                                           // -2^31 x DQ, the lowest discharge that fits
+                                           HeightCase{-4294967296.0f, 2.0f, -2147483647},
+                                           HeightCase{-1073741824000.0f, 500.0f, -2147483647}));
+
+// Each discharge is the next float below one of the two lowest in the table above. There is no
+// height to expect, so NPOS is not read.
+TEST(PointHeightRange, HeightBelow32BitsEndsTheRun) {
+  for (const HeightCase& c : {HeightCase{-4294967808.0f, 2.0f, 0},
+                              HeightCase{-1073741889536.0f, 500.0f, 0}}) {
+    try {
+      (void)point_height(c.Q, c.DQ);
+      ADD_FAILURE() << c.Q << " / " << c.DQ << ": no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), "M6101") << c.Q << " / " << c.DQ;
+    }
+  }
+}
 
 TEST(PeakDischarge, HighestOfAllHundredRows) {
   test::MemoryRun m("");
